The renderer tests draw quads that carry only a rectangle and a colour. A render list can ask for more: round and partly filled quads, transforms, clips, pictures made at run time and morph weights on a mesh. If any of these broke, for instance a radial fill turning the wrong way, these tests would still pass. Please cover them with pixel checks on what the renderer really shows. Please also confirm that interface items land on top of the 3D scene, including the reused still set, and that drawing into an offscreen target leaves the window's picture alone.

The first test builds its quads with a local lambda that fills in min, max and color and wraps the result in a DrawItem. That is enough to tell a flipped image from an upright one, but every other field of the quad stays at its default there. I know that QuadItem also carries fill, round, transform, uvMin, uvMax and runtimeTexture, and that RenderList carries clips next to its items. A mistake in any of those would leave the red and blue corners exactly where they are now.

The need is therefore for cases whose expected pixels change when one of those fields is ignored or misread. I want to read pixels back from the real renderer rather than inspect the list, because the list is only the request. Whether an angle runs clockwise, or whether a clip is lifted again after one item, shows only in the frame.

Several tests need a plain quad to start from, so the lambda has to move out of the first test. PlainQuad returns the QuadItem itself instead of a DrawItem, since a caller must still be able to set round or fill on it. The first test can push that value directly, because the variant converts from it. Next to it I want PixelAt, which reads one pixel as three ints, so that a whole colour can be compared in one check and a failure prints all its channels.

For shapes, three quads in one 64 by 64 window are enough. A disc occupies 0 to 32 both ways. Its centre at (16, 16) and a point near its left edge at (3, 16) must be red, while (2, 2) and (29, 29) lie in the corners outside the ellipse and must stay black. A renderer that dropped round would paint both corners red.

The radial fill deserves two amounts. With fill at 0.25 on the rectangle from (32, 0) to (64, 32), a clockwise turn from the top shows only the upper right part, so (56, 24) is red and the other three sampled parts are black. If the turn ran the other way, (40, 24) would be red instead. With 0.75 the hole is at the upper left, which also catches an angle that wraps wrongly past half a turn.

The sample points for the fill sit on the diagonals of each quarter, well away from the cut lines. The edges might be smoothed or rounded in some way that I do not want to fix in a test, so I keep the clip samples at least two pixels from their borders for the same reason. The transform check is stricter at its far edge, because the first test already pins that a quad's far edge is exclusive.

For the transform I use a matrix that both scales and moves, since a pure translation would not notice the two being applied in the wrong order. The quad from (0, 0) to (10, 10) is doubled and shifted by 20 in x, so it lands on x 20 to 40 and y 0 to 20. Pixel (5, 5), which an ignored transform would paint red, must be black, and (39, 19) must be red. Moving before scaling would start the quad at x = 40, so (21, 1) would fail.

The clip case needs three items rather than one. The middle one is a wide blue band clipped to the area from (8, 44) to (24, 60), and the samples beyond each of the four sides must be black. The item after it has the clip index -1 and lies outside that area at (55, 55). It comes out red only if the clip stops applying once its own item is drawn, which is the usual way for scissor state to go wrong.

A runtime picture has its rows from the top, while read-back runs from the bottom, so this is the place where an image most easily ends up upside down. A two by two RGBA picture with red and green on top and blue and white below settles it: (16, 47) must be red and (16, 16) blue. I choose four channels so that a row of two pixels is eight bytes, which keeps row alignment out of this case. The colours are held to limits, because filtering between neighbouring pixels probably shifts them slightly.

The same picture then serves two more questions. Showing uvMin (0.5, 0) to uvMax (1, 0.5) must fill the quad with the upper right pixel, so the middle turns green. Setting new white pixels on the same object must then show white at that spot, which fails if the renderer keeps its first upload. Both are cheap once the picture exists, and the second one matters for anything live, such as a camera frame.

The scene tests draw only meshes, so nothing there says that the interface goes over them. In the camera test I can put a small blue quad over the middle of the red sphere and draw the same list again. The centre must then be exactly blue, and (64, 72), just above the quad, must still be more red than blue. The still set needs its own check, because its picture is reused. After the camera has moved, the wall starts at pixel 48, so a red quad from (40, 0) to (64, 8) must cover it at (60, 4), while (60, 32) still shows the blue wall.

The offscreen test reads only the target. If the list were drawn into the window as well, that read-back would look just the same. Giving the window a red frame first, a colour that appears in neither the blue clear nor as such in the yellow corner, and reading the window after Unbind closes this. Pixel (0, 0) must still be (255, 0, 0), whereas a stray draw would leave yellow there.

For morph weights I reuse the square that the skinned test already has. It must be a copy, because the renderer holds on to a mesh's uploaded buffers, so adding shape keys to the same object could go unnoticed. The copy gets one key to the right and one upwards, and both joints are set to the identity so that only the weights move it. Weights of 0.5 and 0.25 put the centre at (0.5, 0.25), which is pixel (48, 40) in a 64 pixel window. Unequal weights matter: if the two were swapped, the square would cover (36, 52), which must be black.

I leave every present check as it is, and the first test keeps its own indexed reading of the whole frame, because that is what pins the row order of a large read. The only support needed beyond the helpers is the header that declares RuntimeTexture. Everything expected here follows from how the list's fields are documented, so these cases should hold for the renderer as it stands.

@@ -18,6 +18,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/runtime_texture.h"
 #include "engine/render/scene_view.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
@@ -43,6 +44,28 @@
     ~GlRendererTest() override { unsetenv("SDL_VIDEODRIVER"); }
 };
 
+constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr engine::Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+// The same colours as they are read back.
+constexpr std::array<int, 3> kRedPixel{255, 0, 0};
+constexpr std::array<int, 3> kBluePixel{0, 0, 255};
+constexpr std::array<int, 3> kBlackPixel{0, 0, 0};
+
+// A rectangle of one colour; a test sets whatever else it needs on the result.
+engine::QuadItem PlainQuad(glm::vec2 min, glm::vec2 max, engine::Color color) {
+    engine::QuadItem item;
+    item.min = min;
+    item.max = max;
+    item.color = color;
+    return item;
+}
+
+// One pixel as red, green and blue; y counts rows from the bottom.
+std::array<int, 3> PixelAt(const desktop::GlRenderer& renderer, int x, int y) {
+    const auto rgb = renderer.ReadPixels(x, y, 1, 1);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
 // Two quads in opposite corners, red at the bottom left and blue at the top right, tell a flipped
 // image from a correct one; a single centred shape would look the same either way up.
 TEST_F(GlRendererTest, AQuadInTheBottomLeftCornerLandsInTheFirstRowsReadBack) {
@@ -52,15 +75,8 @@
     ASSERT_TRUE(renderer.ready());
     engine::RenderList list;
     list.clear = {0.0f, 0.0f, 0.0f, 1.0f};
-    auto quad = [](glm::vec2 min, glm::vec2 max, engine::Color color) {
-        engine::QuadItem item;
-        item.min = min;
-        item.max = max;
-        item.color = color;
-        return engine::DrawItem(item);
-    };
-    list.items.push_back(quad({0, 0}, {10, 10}, {1.0f, 0.0f, 0.0f, 1.0f}));
-    list.items.push_back(quad({54, 54}, {64, 64}, {0.0f, 0.0f, 1.0f, 1.0f}));
+    list.items.push_back(PlainQuad({0, 0}, {10, 10}, kRed));
+    list.items.push_back(PlainQuad({54, 54}, {64, 64}, kBlue));
     int width = 0, height = 0;
     window.DrawableSize(width, height);
     // The index arithmetic below takes a row to be 64 pixels, so a drawable of another width would
@@ -88,6 +104,68 @@
     EXPECT_EQ(corner[2], 255) << "a sub-rectangle reads from its own bottom-left";
 }
 
+// Three quads share the window, each showing only a part of its rectangle: a disc at the bottom
+// left, a quarter of a turn at the bottom right and three quarters of a turn at the top left.
+TEST_F(GlRendererTest, ARoundOrPartlyFilledQuadLeavesTheRestOfItsRectangleClear) {
+    desktop::SdlWindow window({"test", 64, 64, true});
+    ASSERT_TRUE(window.open());
+    desktop::GlRenderer renderer(kFont);
+    engine::RenderList list;
+    auto disc = PlainQuad({0, 0}, {32, 32}, kRed);
+    disc.round = true;
+    list.items.push_back(disc);
+    auto quarter = PlainQuad({32, 0}, {64, 32}, kRed);
+    quarter.fill = 0.25f;
+    list.items.push_back(quarter);
+    auto threeQuarters = PlainQuad({0, 32}, {32, 64}, kBlue);
+    threeQuarters.fill = 0.75f;
+    list.items.push_back(threeQuarters);
+    renderer.Draw(list, 64, 64);
+
+    EXPECT_EQ(PixelAt(renderer, 16, 16), kRedPixel) << "the disc's centre";
+    EXPECT_EQ(PixelAt(renderer, 3, 16), kRedPixel) << "the disc reaches its rectangle's side";
+    EXPECT_EQ(PixelAt(renderer, 2, 2), kBlackPixel) << "outside the disc, in the corner";
+    EXPECT_EQ(PixelAt(renderer, 29, 29), kBlackPixel) << "outside the disc, in the corner";
+    // The turn starts at the top and runs clockwise, so the first quarter is the upper right.
+    EXPECT_EQ(PixelAt(renderer, 56, 24), kRedPixel);
+    EXPECT_EQ(PixelAt(renderer, 56, 8), kBlackPixel);
+    EXPECT_EQ(PixelAt(renderer, 40, 8), kBlackPixel);
+    EXPECT_EQ(PixelAt(renderer, 40, 24), kBlackPixel);
+    // Three quarters leave out the upper left, the last part of the turn.
+    EXPECT_EQ(PixelAt(renderer, 24, 56), kBluePixel);
+    EXPECT_EQ(PixelAt(renderer, 24, 40), kBluePixel);
+    EXPECT_EQ(PixelAt(renderer, 8, 40), kBluePixel);
+    EXPECT_EQ(PixelAt(renderer, 8, 56), kBlackPixel);
+}
+
+TEST_F(GlRendererTest, AQuadIsPlacedByItsTransformAndCutByItsOwnClipOnly) {
+    desktop::SdlWindow window({"test", 64, 64, true});
+    ASSERT_TRUE(window.open());
+    desktop::GlRenderer renderer(kFont);
+    engine::RenderList list;
+    auto moved = PlainQuad({0, 0}, {10, 10}, kRed);
+    // Column by column: twice the size, then 20 to the right, so it lands on (20, 0) to (40, 20).
+    moved.transform = glm::mat3(2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 20.0f, 0.0f, 1.0f);
+    list.items.push_back(moved);
+    list.items.push_back(PlainQuad({0, 40}, {48, 64}, kBlue));
+    list.items.push_back(PlainQuad({50, 50}, {60, 60}, kRed));
+    list.clips.push_back({{8.0f, 44.0f}, {24.0f, 60.0f}});
+    list.itemClips = {-1, 0, -1};
+    renderer.Draw(list, 64, 64);
+
+    EXPECT_EQ(PixelAt(renderer, 5, 5), kBlackPixel) << "not where the rectangle was laid out";
+    EXPECT_EQ(PixelAt(renderer, 21, 1), kRedPixel);
+    EXPECT_EQ(PixelAt(renderer, 39, 19), kRedPixel);
+    EXPECT_EQ(PixelAt(renderer, 40, 5), kBlackPixel);
+    EXPECT_EQ(PixelAt(renderer, 10, 46), kBluePixel) << "inside the clip";
+    EXPECT_EQ(PixelAt(renderer, 21, 57), kBluePixel) << "inside the clip";
+    EXPECT_EQ(PixelAt(renderer, 4, 52), kBlackPixel) << "left of the clip";
+    EXPECT_EQ(PixelAt(renderer, 28, 52), kBlackPixel) << "right of the clip";
+    EXPECT_EQ(PixelAt(renderer, 16, 41), kBlackPixel) << "below the clip";
+    EXPECT_EQ(PixelAt(renderer, 16, 62), kBlackPixel) << "above the clip";
+    EXPECT_EQ(PixelAt(renderer, 55, 55), kRedPixel) << "the next item is not clipped";
+}
+
 TEST_F(GlRendererTest, TheToolkitDemonstrationShowsItsTextsAndShapes) {
     desktop::SdlWindow window({"test", 540, 960, true});
     ASSERT_TRUE(window.open());
@@ -145,6 +223,40 @@
 }  // namespace
 
 namespace {
+
+// A picture of two pixels by two fills the window. Its rows run from the top while those read back
+// run from the bottom, so a picture shown upside down would swap red and blue. The samples lie
+// near the middle of a picture's pixel, and limits allow for filtering between neighbours.
+TEST_F(GlRendererTest, ARuntimePictureIsShownUprightAndFollowsItsNewPixels) {
+    desktop::SdlWindow window({"test", 64, 64, true});
+    ASSERT_TRUE(window.open());
+    desktop::GlRenderer renderer(kFont);
+    const auto picture = std::make_shared<engine::RuntimeTexture>();
+    const std::vector<std::uint8_t> pixels = {255, 0, 0,   255, 0,   255, 0,   255,   // red, green
+                                              0,   0, 255, 255, 255, 255, 255, 255};  // blue, white
+    ASSERT_TRUE(picture->Set(2, 2, 4, pixels));
+    auto quad = PlainQuad({0, 0}, {64, 64}, {1.0f, 1.0f, 1.0f, 1.0f});
+    quad.runtimeTexture = picture;
+    engine::RenderList whole;
+    whole.items.push_back(quad);
+    renderer.Draw(whole, 64, 64);
+    EXPECT_GT(PixelAt(renderer, 16, 47)[0], 200) << "red at the top left";
+    EXPECT_LT(PixelAt(renderer, 16, 47)[2], 60);
+    EXPECT_GT(PixelAt(renderer, 16, 16)[2], 200) << "blue at the bottom left";
+    EXPECT_LT(PixelAt(renderer, 16, 16)[0], 60);
+
+    // The upper right quarter of the picture alone, stretched over the same quad.
+    quad.uvMin = {0.5f, 0.0f};
+    quad.uvMax = {1.0f, 0.5f};
+    engine::RenderList part;
+    part.items.push_back(quad);
+    renderer.Draw(part, 64, 64);
+    EXPECT_GT(PixelAt(renderer, 32, 32)[1], 200) << "green";
+    EXPECT_LT(PixelAt(renderer, 32, 32)[0], 60);
+    ASSERT_TRUE(picture->Set(2, 2, 4, std::vector<std::uint8_t>(16, 255)));
+    renderer.Draw(part, 64, 64);
+    EXPECT_GT(PixelAt(renderer, 32, 32)[0], 200) << "the new pixels are white";
+}
 
 // Goes from engine objects to pixels: AddSceneView gathers the camera and the mesh renderers into
 // the list, which is then drawn. The camera stands at z = 5 and sees the sphere at 0 in front of
@@ -187,6 +299,12 @@
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << "the camera's background";
     // Lit from above: the sphere's top is brighter than its bottom.
     EXPECT_GT(renderer.ReadPixels(64, 72, 1, 1)[0], renderer.ReadPixels(64, 56, 1, 1)[0]);
+    // The interface goes over the scene, however near a mesh is to the camera.
+    list.items.push_back(PlainQuad({60, 60}, {68, 68}, kBlue));
+    renderer.Draw(list, 128, 128);
+    EXPECT_EQ(PixelAt(renderer, 64, 64), kBluePixel) << "the quad covers the sphere";
+    const auto above = PixelAt(renderer, 64, 72);
+    EXPECT_GT(above[0], above[2]) << "the sphere still shows beside the quad";
 }
 
 }  // namespace
@@ -207,12 +325,17 @@
     corner.max = {40, 40};
     corner.color = {1.0f, 1.0f, 0.0f, 1.0f};
     list.items.emplace_back(corner);
+    // The window gets a red picture first, to show later that the target was drawn apart from it.
+    engine::RenderList windowList;
+    windowList.clear = kRed;
+    renderer.Draw(windowList, 64, 64);
     // Drawing and reading both act on the bound framebuffer, so the two calls must stay between
     // Bind and Unbind.
     target.Bind();
     renderer.Draw(list, target.width(), target.height());
     const auto rgb = renderer.ReadPixels(0, 0, target.width(), target.height());
     desktop::GlRenderTarget::Unbind();
+    EXPECT_EQ(PixelAt(renderer, 0, 0), kRedPixel) << "the window keeps its own picture";
     ASSERT_EQ(rgb.size(), 320u * 180u * 3u);
     EXPECT_EQ(rgb[0], 255) << "yellow in the bottom-left corner of the target";
     EXPECT_EQ(rgb[2], 0);
@@ -300,6 +423,22 @@
     }
     desktop::GlRenderTarget::Unbind();
     EXPECT_GE(between, 2) << "both edges are smoothed";
+
+    // Shape keys move the vertices by their weights. The keys go on a copy, because the renderer
+    // keeps the buffers of a mesh it has drawn, and the joints rest so that only the keys act.
+    auto morphed = std::make_shared<engine::Mesh>(*square);
+    morphed->morphTargets.push_back(
+        {"right", std::vector<glm::vec3>(4, glm::vec3(1.0f, 0.0f, 0.0f))});
+    morphed->morphTargets.push_back({"up", std::vector<glm::vec3>(4, glm::vec3(0.0f, 1.0f, 0.0f))});
+    auto& shown = list.scene.meshes[0];
+    shown.mesh = morphed;
+    shown.joints.assign(2, glm::mat4(1.0f));
+    shown.morphWeights = {0.5f, 0.25f, 0.0f, 0.0f};
+    // In the window's 64 pixels the square's centre moves from (32, 32) to (48, 40).
+    renderer.Draw(list, 64, 64);
+    EXPECT_GT(PixelAt(renderer, 48, 40)[0], 250) << "where both keys put it";
+    EXPECT_EQ(PixelAt(renderer, 32, 28)[0], 0) << "not where it was without them";
+    EXPECT_EQ(PixelAt(renderer, 36, 52)[0], 0) << "not where swapped weights would put it";
 }
 
 }  // namespace
@@ -350,6 +489,11 @@
     list.scene.view = glm::translate(glm::mat4(1.0f), {1.5f, 0.0f, 0.0f});
     renderer.Draw(list, 64, 64);
     EXPECT_LT(colourAt(4, 4)[2], 10) << "the camera moved: the wall no longer covers the left";
+    // The interface goes over the still set's picture too.
+    list.items.push_back(PlainQuad({40, 0}, {64, 8}, kRed));
+    renderer.Draw(list, 64, 64);
+    EXPECT_EQ(PixelAt(renderer, 60, 4), kRedPixel) << "the quad covers the wall";
+    EXPECT_GT(colourAt(60, 32)[2], 250) << "the wall shows above the quad";
 }
 
 }  // namespace
